The AVX2 flatten kernels spend most of their work on pixels whose result is already decided. The transparent flatten runs its gathers and divisions over pixels with an empty spare byte or a weight of 255, although the outcome there is just the layer's colour and weight. It also crosses blank paper four pixels at a time and leaves the end of a row to the scalar kernel. The opaque flatten still works through layers that a solid layer of the same group hides across a whole block. Avoid this work while producing exactly the same bytes as today.

The transparent kernel, flattenAlphaRowAvx2, takes four pixels per step. It leaves a step early in two cases: when the four density bytes are all 0, or when all four weights shift down to 0. Any other step pays the full price, which is two table gathers, the computation of h and g2, and three calls of mixChannel, each with a division. One inked pixel among the four is enough to trigger all of it.

For two kinds of pixel that arithmetic only reproduces its inputs. If the spare byte is 0, then g is 0, so h equals f and g2 is 0, and each colour byte becomes c times f divided by f. If the weight is 255, then f is exactly 1, g2 is 0 again, and h is 1 up to a rounding. In both cases the answer is the layer's colour with the weight a in the spare byte. A first layer over an empty canvas probably consists almost entirely of the first kind, and solid ink is the second kind.

The contract of these kernels is that the vector forms give exactly the bytes of the scalar form, so I need this to hold with roundings included. With an empty spare byte, c times f and the division by f each carry a relative error of at most 2 to the minus 53. The quotient therefore lies within a minute distance of the integer c, and adding 0.5 and truncating returns c. The same argument gives a for f times 255. With a equal to 255, h comes from adding g to 1 and subtracting it again, which stays within a few units in the last place of 1, so the same truncation returns c and 255.

A concrete case is an empty pixel 0x00000000, colour 0x00204060, density 200 and opacity 128. The weight is 25600 shifted right by 7, which is 200. Today the kernel looks up f as about 0.784, computes h as the same value, gets about 96 for the blue byte 0x60 before the 0.5, and ends at 0xc8204060. The new path combines the colour 0x204060 with 200 shifted left by 24 and reaches the same 0xc8204060 without a division.

An ordinary pixel must still take the long way. With spare byte 128, blue 50, layer blue 96 and weight 100, f is about 0.392, g about 0.502 and h about 0.697. The blue byte comes out as 76 and the spare byte as 178. Neither follows from a simple rule, so these lanes keep the same double operations in the same order, moved into a helper called mixPixels.

An opaque canvas, where the spare byte is 255, also looks like a candidate for a shortcut, because h is then nearly 1. I leave it alone. The sum p g' + c f is generally not near an integer there, so dropping the division by an h that differs from 1 in its last bits could change a byte that sits on a rounding boundary. The two cases I do take are safe because their exact results are integers.

Once the decided lanes need only integer operations, eight pixels fit in one register, so the step grows from four to eight. The masks for untouched, covered and empty pixels are combined into known. If every lane is known, the result is returned at once. Otherwise each half of four is checked separately, and mixPixels runs only for a half that contains an undecided lane. Its output is then blended so that known lanes keep their direct value.

That blend also matters for correctness. A pixel with weight 0 and spare byte 0 makes h zero, and the division yields a NaN whose conversion is meaningless. The present code hides this by blending px back over untouched lanes. In the new code such a lane is always part of known, so the pixel survives in the same way.

Blank runs are the other cost. The present loop reads four density bytes, finds 0 and moves on, so 100 blank pixels take 25 tests. I want a wider test, but running one in front of every step would burden inked areas. Looking ahead in blocks of 32 bytes only after an eight has been found blank avoids that. For 100 blank pixels the loop then tests the first eight, skips two blocks of 32, continues at pixel 72 with three more eights, and leaves four pixels for the end.

The look-ahead reads from density + i + 8 for 32 bytes, so it requires i + 40 <= count. After it advances i by 32, i + 8 is still within the row, and the loop's own increment lands at most on count. It therefore never reads past the density row or skips a byte that has not been tested.

With a step of eight, up to seven pixels remain where there used to be at most three. Sending them to flattenAlphaRowScalar would make the end of each row slower, so I pass them through the same eight-pixel helper with a masked load and a masked store. The remaining density bytes are copied into a zeroed 64-bit value, which gives lanes beyond the row a weight of 0, and the mask keeps memory beyond the row unread and unwritten. A row of 13 pixels becomes one full step and a masked step of five.

The opaque kernel has a similar waste between layers. It flattens up to G layers into a block of 32 pixels, bottom first, and passes over a layer only if its density is blank there. By definition a colour byte becomes p + trunc((c - p) * a / 255), which is c for any p when a is 255. A layer with that weight across the block makes everything beneath it in the group irrelevant. For instance, with p at 200 and c at 0, a weight of 255 gives 0, and it would give 0 from any other p as well.

A weight of 255 needs density 255 and opacity 128 together: opacity 127 gives 253, and density 254 gives 254 at opacity 128. So I record per layer whether the opacity is 128 and, while loading the densities, test whether all 32 bytes are set. The topmost such layer becomes lowest, and the layer loop starts there instead of at 0. The covering layer still runs through the normal arithmetic, so the code that stores the block needs no special case. Blocks without a covering layer start at 0 as before.

Compose obtains both kernels through the selectors, and the signatures stay as they are, so callers only see less work. The existing tests compare the best kernels with the scalar or looped forms. Useful additional cases are every weight against spare bytes 0, 1, 254 and 255, eights that mix known and undecided pixels, and row lengths from 1 to about 50 with a guard pixel after the end. Ink placed just before and just after a 32-byte look-ahead is worth checking too, as is a solid layer above others at opacity 128 and 127.

@@ -6,8 +6,9 @@
 #include "core/flatten_row.h"
 
 // The opaque flatten with the display blend's layout of the pixels in registers (see there); the
-// flatten with transparency in double lanes, four pixels per step, with the operations of the
-// scalar definition in the same order, so that every rounding is the same. Compiled for AVX2
+// flatten with transparency eight pixels per step, in double lanes with the operations of the
+// scalar definition in the same order, so that every rounding is the same. Work whose outcome is
+// known beforehand (hidden layers, empty or fully covered pixels) is left out. Compiled for AVX2
 // function by function so that the rest of the program keeps the baseline instruction set.
 
 namespace {
@@ -46,6 +47,57 @@
     return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), fractions, bytes, all, 8);
 }
 
+// A layer of the flatten with transparency, spread over the lanes.
+struct AlphaLayer {
+    __m256i opacity;     // one per pixel
+    __m256i colour;      // one per pixel, spare byte 0
+    __m256d cb, cg, cr;  // blue, green and red
+};
+
+// Four pixels at weights a through the arithmetic of the scalar definition. A lane where a and the
+// spare byte are both 0 divides 0 by 0; the caller must not use it.
+AVX2 inline __m128i mixPixels(__m128i px, __m128i a, const AlphaLayer& layer)
+{
+    const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5), full = _mm256_set1_pd(255.0);
+    const __m256d f = fractionsOf(byteFractions.data(), a);
+    const __m256d g = fractionsOf(byteFractions.data(), _mm_srli_epi32(px, 24));
+    const __m256d h = _mm256_sub_pd(_mm256_add_pd(f, g), _mm256_mul_pd(f, g));
+    const __m256d g2 = _mm256_mul_pd(g, _mm256_sub_pd(one, f));
+    const __m128i s = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(h, full), half));
+    const __m128i r = mixChannel(_mm_srli_epi32(px, 16), layer.cr, f, g2, h);
+    const __m128i gg = mixChannel(_mm_srli_epi32(px, 8), layer.cg, f, g2, h);
+    const __m128i b = mixChannel(px, layer.cb, f, g2, h);
+    const __m128i sr = _mm_or_si128(_mm_slli_epi32(s, 24), _mm_slli_epi32(r, 16));
+    return _mm_or_si128(sr, _mm_or_si128(_mm_slli_epi32(gg, 8), b));
+}
+
+// Eight pixels flattened with a layer at the density bytes in the low half of d. Where the weight a
+// is 0 the pixel stays; where a is 255 or the spare byte is 0 the result is the layer's colour with
+// a in the spare byte (g' is 0 and h is f, up to roundings too small to survive the truncation).
+// Only a half with other pixels goes through the doubles.
+AVX2 inline __m256i flattenAlphaEight(__m256i px, __m128i d, const AlphaLayer& layer)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_cvtepu8_epi32(d), layer.opacity), 7);
+    const __m256i untouched = _mm256_cmpeq_epi32(a, zero);
+    const __m256i covered = _mm256_cmpeq_epi32(a, _mm256_set1_epi32(255));
+    const __m256i empty = _mm256_cmpeq_epi32(_mm256_srli_epi32(px, 24), zero);
+    const __m256i known = _mm256_or_si256(untouched, _mm256_or_si256(covered, empty));
+    const __m256i direct = _mm256_or_si256(layer.colour, _mm256_slli_epi32(a, 24));
+    const __m256i v = _mm256_blendv_epi8(direct, px, untouched);
+    const unsigned knownBytes = unsigned(_mm256_movemask_epi8(known));
+    if (knownBytes == 0xffffffffu) return v;
+    __m128i lo = _mm256_castsi256_si128(v), hi = _mm256_extracti128_si256(v, 1);
+    if ((knownBytes & 0xffffu) != 0xffffu)
+        lo = _mm_blendv_epi8(mixPixels(_mm256_castsi256_si128(px), _mm256_castsi256_si128(a), layer), lo,
+                             _mm256_castsi256_si128(known));
+    if ((knownBytes >> 16) != 0xffffu)
+        hi = _mm_blendv_epi8(
+            mixPixels(_mm256_extracti128_si256(px, 1), _mm256_extracti128_si256(a, 1), layer), hi,
+            _mm256_extracti128_si256(known, 1));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
 }  // namespace
 
 AVX2 void flattenRowsAvx2(uint32_t* dst, const uint8_t* const* density, const uint32_t* colours,
@@ -54,13 +106,15 @@
     // As the multi-layer display blend: blocks of 32 pixels stay in registers while a group of layers
     // is flattened into them, split into even (blue, red) and odd (green, spare) bytes and in the
     // pixel order in which the weights come out of widening the density bytes ([0-3 | 8-11],
-    // [4-7 | 12-15], ...). The spare bytes are put back from the pixels at the end.
+    // [4-7 | 12-15], ...). The spare bytes are put back from the pixels at the end. A layer with
+    // weight 255 all over a block hides the layers of the group below it, which are passed over.
     constexpr int G = 4;
     const __m256i lowMask = _mm256_set1_epi16(0x00ff);
     const __m256i spare = _mm256_set1_epi32(int(0xff000000u));
     for (int first = 0; first < layers; first += G) {
         const int n = layers - first < G ? layers - first : G;
         __m256i ce[G], co[G], op16[G];
+        bool fullOpacity[G];
         const uint8_t* d[G];
         for (int j = 0; j < n; ++j) {
             const uint32_t c = colours[first + j] & 0x00ffffffu;
@@ -68,14 +122,17 @@
             co[j] = _mm256_set1_epi32(int((c >> 8) & 0x00ff00ffu));
             op16[j] = _mm256_set1_epi16(int16_t(opacities[first + j] < 0 ? 0 : opacities[first + j]));
             d[j] = density[first + j];
+            fullOpacity[j] = opacities[first + j] == 128;
         }
         int i = 0;
         for (; i + 32 <= count; i += 32) {
             __m256i dv[G];
             bool any = false;
+            int lowest = 0;  // the first layer that is not hidden
             for (int j = 0; j < n; ++j) {
                 dv[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d[j] + i));
                 any |= !_mm256_testz_si256(dv[j], dv[j]);
+                if (fullOpacity[j] && _mm256_testc_si256(dv[j], _mm256_set1_epi8(-1))) lowest = j;
             }
             if (!any) continue;
             __m256i* p = reinterpret_cast<__m256i*>(dst + i);
@@ -89,7 +146,7 @@
             __m256i e1 = _mm256_and_si256(b0, lowMask), o1 = _mm256_srli_epi16(b0, 8);
             __m256i e2 = _mm256_and_si256(a1, lowMask), o2 = _mm256_srli_epi16(a1, 8);
             __m256i e3 = _mm256_and_si256(b1, lowMask), o3 = _mm256_srli_epi16(b1, 8);
-            for (int j = 0; j < n; ++j) {
+            for (int j = lowest; j < n; ++j) {
                 if (_mm256_testz_si256(dv[j], dv[j])) continue;
                 const __m256i wl = _mm256_srli_epi16(
                     _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(dv[j])), op16[j]), 7);
@@ -133,35 +190,36 @@
 AVX2 void flattenAlphaRowAvx2(uint32_t* dst, const uint8_t* density, int count, uint32_t colour, int opacity)
 {
     if (opacity <= 0) return;
-    const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5), full = _mm256_set1_pd(255.0);
-    const __m256d cb = _mm256_set1_pd(double(colour & 255u));
-    const __m256d cg = _mm256_set1_pd(double((colour >> 8) & 255u));
-    const __m256d cr = _mm256_set1_pd(double((colour >> 16) & 255u));
-    const __m128i op = _mm_set1_epi32(opacity);
-    const double* fractions = byteFractions.data();
+    const AlphaLayer layer{_mm256_set1_epi32(opacity), _mm256_set1_epi32(int(colour & 0x00ffffffu)),
+                           _mm256_set1_pd(double(colour & 255u)),
+                           _mm256_set1_pd(double((colour >> 8) & 255u)),
+                           _mm256_set1_pd(double((colour >> 16) & 255u))};
     int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        int d4;
-        __builtin_memcpy(&d4, density + i, 4);
-        if (d4 == 0) continue;
-        const __m128i a = _mm_srli_epi32(_mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(d4)), op), 7);
-        const __m128i untouched = _mm_cmpeq_epi32(a, _mm_setzero_si128());
-        if (_mm_movemask_epi8(untouched) == 0xffff) continue;
-        __m128i* p = reinterpret_cast<__m128i*>(dst + i);
-        const __m128i px = _mm_loadu_si128(p);
-        const __m256d f = fractionsOf(fractions, a);
-        const __m256d g = fractionsOf(fractions, _mm_srli_epi32(px, 24));
-        const __m256d h = _mm256_sub_pd(_mm256_add_pd(f, g), _mm256_mul_pd(f, g));
-        const __m256d g2 = _mm256_mul_pd(g, _mm256_sub_pd(one, f));
-        const __m128i s = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(h, full), half));
-        const __m128i r = mixChannel(_mm_srli_epi32(px, 16), cr, f, g2, h);
-        const __m128i gg = mixChannel(_mm_srli_epi32(px, 8), cg, f, g2, h);
-        const __m128i b = mixChannel(px, cb, f, g2, h);
-        __m128i v = _mm_or_si128(_mm_slli_epi32(s, 24), _mm_slli_epi32(r, 16));
-        v = _mm_or_si128(v, _mm_or_si128(_mm_slli_epi32(gg, 8), b));
-        _mm_storeu_si128(p, _mm_blendv_epi8(v, px, untouched));
+    for (; i + 8 <= count; i += 8) {
+        int64_t d8;
+        __builtin_memcpy(&d8, density + i, 8);
+        if (d8 == 0) {
+            // After eight pixels without ink, pass over further blank ones 32 at a time.
+            for (; i + 40 <= count; i += 32) {
+                const __m256i ahead = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(density + i + 8));
+                if (!_mm256_testz_si256(ahead, ahead)) break;
+            }
+            continue;
+        }
+        __m256i* p = reinterpret_cast<__m256i*>(dst + i);
+        _mm256_storeu_si256(p, flattenAlphaEight(_mm256_loadu_si256(p), _mm_cvtsi64_si128(d8), layer));
     }
-    if (i < count) flattenAlphaRowScalar(dst + i, density + i, count - i, colour, opacity);
+    if (i < count) {
+        // The last one to seven pixels; the lanes beyond the row have density 0 and are not stored.
+        int64_t d8 = 0;
+        __builtin_memcpy(&d8, density + i, size_t(count - i));
+        if (d8 == 0) return;
+        const __m256i inRow =
+            _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        int* p = reinterpret_cast<int*>(dst + i);
+        const __m256i px = _mm256_maskload_epi32(p, inRow);
+        _mm256_maskstore_epi32(p, inRow, flattenAlphaEight(px, _mm_cvtsi64_si128(d8), layer));
+    }
 }
 
 #undef AVX2
